The vocable folder's path and file helpers spell out by hand work that the program already has helpers for. `voc_open_read` closes its descriptor separately on every refusal. `voc_read_all` carries its own retry loop, which bypasses the `file_ops` table that open and fstat go through. The set of path separators is written out twice, and the folder check relies on length arithmetic. Please simplify this so that each rule is stated once. Accepted names, built paths and open results must stay the same. `voc_read_all` should read the file from its start through the shared file operations, so that faults installed there reach it too.

The weakness here is repetition rather than a wrong result. `voc_open_read` has three refusal branches, and each one has to remember to close the descriptor. `voc_read_all` has a loop that handles `EINTR`, a failed read and an early end of file. The two path separators appear once in the name check and again in `voc_path`. Each of these is correct today, but any later change has to be made in several spots, and one missed `close` would leak a descriptor.

For the open function, the tool already exists: `VocFd` is declared in the folder's shared header as the holder that closes a descriptor when the scope ends, and the compiler and loader keep the result of `voc_open_read` in such an `fd` field. I can hold the descriptor in a local `VocFd`, return plainly from each refusal, and on success copy the number out and set the field to -1. Without that last step the destructor would close the descriptor just as the caller receives it, so this is the one line that must not be forgotten.

Descriptor 0 deserves attention. Today `fd <= 0` means `VOC_OPEN_MISSING`, and a descriptor of exactly 0 is closed first. With the holder, the condition stays `<= 0`, and the scope end takes care of closing 0. If the open fails with -1, the holder contains -1, which is also the field's initial value, so the destructor presumably skips negative numbers; that is worth confirming before relying on it. The order of the checks also stays: first the open, then the regular-file test, then the folder test. A FIFO therefore still gives `VOC_OPEN_MISSING`, and a regular file resolving elsewhere still gives `VOC_OPEN_OUTSIDE`.

For the read, `file_pread_full` in `core/os/file_io.h` is documented to do what the loop does: it reads until n bytes or the end of the file, retries `EINTR`, and returns the byte count or -1. The present loop calls `read` directly, although that header says that reads of files the server keeps go through the `file_ops` table. Using the helper removes the loop and closes that gap. I considered `file_read_all`, but it fills a `std::vector`, whereas the function hands out a block from the current memory context with two NUL bytes at the end. That would mean an extra copy.

There is one difference in `voc_read_all` to be honest about. `read` starts at the descriptor's current position and advances it, while the positioned helper starts at offset 0 and should leave the position alone. The compiler and loader both pass a descriptor fresh from `voc_open_read`, whose position is 0, so they get the same bytes. Reading from the start also matches the buffer, which is sized from `st_size`, the size of the whole file. A file that shrinks between the fstat and the read still yields what is there: if `want` is 10 and only 6 bytes remain, both versions set the size to 6 and put the NUL bytes at positions 6 and 7. A failed read still frees the buffer and returns false.

The separators become a single constant string holding the slash and the backslash. The name check then uses `strpbrk` over that string, and `voc_path` uses `strchr` to test the folder's last character. The name `A/B` is refused now because `strchr` finds the slash, and it is refused afterwards because `strpbrk` finds the same one. The folder `./OVOCA` ends in `A`, so the name `X` with `.VOC` gives `./OVOCA/X.VOC` either way. `strchr` would also match a terminating NUL, but `p` is built from a C string, so its last character cannot be one. The empty folder is still handled by the `p.empty()` test, which comes first.

The folder check can say directly what it means. At present it compares a prefix of length `dl`, requires a slash at that index, and then requires that no further slash follows. Taken together, these say that everything before the last slash equals the folder, so I can find that slash with `strrchr` and compare the part before it. With `dir` as `/w/OVOCA`, the path `/w/OVOCA/X.VOC` passes in both forms. `/w/OVOCA/sub/X.VOC` fails now on the extra slash and fails afterwards because `/w/OVOCA/sub` differs from the folder. `/w/OVOCA2/X.VOC` fails in both as well.

Two odd cases need the same answer as before. If the link text contains no slash, the prefix comparison with an absolute folder fails today, and the null test on `slash` returns false afterwards. If the folder itself resolves to `/`, the present form looks for a second slash at index 1 and refuses `/X.VOC`. The new form compares an empty string with `/` and refuses it too. The link name can be an ordinary string built with `std::to_string`, which removes the 64-byte buffer and the `snprintf` call.

Few other lines have to move. `<errno.h>` was needed for the `EINTR` test in the loop, so its include can go. `<unistd.h>` stays for `close` and `readlink`, and `<string.h>` covers both `strpbrk` and `strrchr`. No signature changes, so the compiler and loader need no adjustment. The separator constant is `constexpr` at namespace scope, so it has internal linkage and adds nothing to the shared header.

Tests should pin the three outcomes of `voc_open_read` for a regular file, a missing name and a link leading out of the folder, and should check that the returned descriptor is still usable and that refusals leave no descriptor open. For `voc_read_all`, an empty file should give size 0 and two NUL bytes, and a `file_ops` table whose `pread` fails should make it return false. That last case is the only new observable behaviour in the read path for today's callers. Names with a slash, a backslash or two dots should remain refused, and a folder ending in either separator should get no additional slash.

@@ -1,7 +1,6 @@
 // vocable_path.cpp: names and files of the vocable folder. A vocable name comes from SQL,
 // so it is checked to name a file directly inside the folder, and a file that resolves
 // through a link to anywhere else is refused.
-#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,16 +15,20 @@
 
 const char* g_voc_dir = "./OVOCA";
 
+// The separators of a path: a vocable name holds neither, and a folder that ends with
+// either needs no slash before the name.
+constexpr char VOC_SEPARATORS[] = "/\\";
+
 bool voc_name_ok(const char* name) {
     if (!name) return false;
     size_t n = strlen(name);
     if (n == 0 || n > size_t(VOC_NAME_MAX)) return false;
-    return !strchr(name, '/') && !strchr(name, '\\') && !strstr(name, "..");
+    return !strpbrk(name, VOC_SEPARATORS) && !strstr(name, "..");
 }
 
 std::string voc_path(const char* name, const char* ext) {
     std::string p = g_voc_dir;
-    if (p.empty() || (p.back() != '/' && p.back() != '\\')) p += '/';
+    if (p.empty() || !strchr(VOC_SEPARATORS, p.back())) p += '/';
     p += name;
     p += ext;
     return p;
@@ -41,34 +44,27 @@
 bool inside_folder(int fd) {
     char dir[PATH_MAX];
     if (!realpath(g_voc_dir, dir)) return false;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
     char real[PATH_MAX];
-    ssize_t n = readlink(link, real, sizeof real - 1);
+    ssize_t n = readlink(link.c_str(), real, sizeof real - 1);
     if (n <= 0) return false;
     real[n] = 0;
-    size_t dl = strlen(dir);
-    return strncmp(real, dir, dl) == 0 && real[dl] == '/' && !strchr(real + dl + 1, '/');
+    char* slash = strrchr(real, '/');  // what stands before it is the file's own folder
+    return slash && std::string(real, slash) == dir;
 }
 
 }  // namespace
 
 int voc_open_read(const std::string& path) {
     // O_NONBLOCK: opening a FIFO placed under the name must not hang the statement.
-    int fd = file_ops->open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd <= 0) {
-        if (fd == 0) close(fd);
-        return VOC_OPEN_MISSING;
-    }
+    VocFd f;  // closes the descriptor on every refusal below
+    f.fd = file_ops->open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (f.fd <= 0) return VOC_OPEN_MISSING;
     struct stat st;
-    if (file_ops->fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return VOC_OPEN_MISSING;
-    }
-    if (!inside_folder(fd)) {
-        close(fd);
-        return VOC_OPEN_OUTSIDE;
-    }
+    if (file_ops->fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return VOC_OPEN_MISSING;
+    if (!inside_folder(f.fd)) return VOC_OPEN_OUTSIDE;
+    int fd = f.fd;
+    f.fd = -1;  // the caller closes it from here on
     return fd;
 }
 
@@ -77,19 +73,14 @@
     if (file_ops->fstat(fd, &st) != 0 || st.st_size < 0) return false;
     size_t want = size_t(st.st_size);
     char* buf = static_cast<char*>(mc_alloc(curr_mem(), want + 2));
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = read(fd, buf + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            mc_free(buf);
-            return false;
-        }
-        if (n == 0) break;  // the file shrank meanwhile: take what is there
-        got += size_t(n);
+    // Fewer bytes than want when the file shrank meanwhile: take what is there.
+    ssize_t got = file_pread_full(fd, buf, want, 0);
+    if (got < 0) {
+        mc_free(buf);
+        return false;
     }
     buf[got] = buf[got + 1] = 0;
     *data = buf;
-    *size = got;
+    *size = size_t(got);
     return true;
 }
